The template tests stop once a failed load has left nothing in the cache. They never check that the same paths load properly after the broken text is corrected. Cover that recovery for templates that refer to each other and for templates that copied each other in a circle, because fixing a file should be enough to load it again.

Both tests end at the failure. After `Skills/C` fails on its unknown field `oops`, the present lines check that `IsCached` is false for `Skills/C` and `Skills/D`. After the circle of copies is reported, they check the same for `UI/Menu/Loop2`. An empty cache is only part of what a later load depends on, since `Resources` also keeps track of assets whose load has started but not finished. A leftover there would pass today's checks and still spoil the next load of the same path.

For the references, I register a correct text for `Skills/C` and leave `Skills/D` alone. `AddText` replaces what a path had, so re-registering D as well could hide something stale about it. Suppose a registry kept the failed D in some other table: `IsCached("Skills/D")` gives false and the present test passes. With the new lines, C would receive that old D, whose `bullet` does not lead to the new C, so the comparison with `c.get()` fails. In a sound registry, C and D point at each other, and D is the same instance that a direct load returns.

For the copies, both paths need new text. `UI/Menu/Loop2` gets a plain child `Leaf`, and `UI/Menu/Loop` copies it under the name `Inner`. I give the copy an explicit name so that the lookup does not rest on a default name. Because re-registering might clear a leftover, I first check that `IsLoading` is false for both paths while they still have their failing texts. The mended load must then give a root with `Inner`, and `Leaf` below it.

I prefer extending these two tests to writing a separate one, because the failed state they build up is exactly the starting point that recovery needs. The existing checks stay as they are. The pointers are asserted before they are followed, so a failed recovery shows up as a test failure and not a crash.

@@ -238,6 +238,16 @@
               "Skills/C.json: /components/Launcher/oops: unknown field");
     EXPECT_FALSE(res.IsCached("Skills/C"));
     EXPECT_FALSE(res.IsCached("Skills/D"));
+
+    // Mending C is enough for both to load. D keeps its text, so a D left over from the failed load
+    // would show here by not pointing to the new C.
+    res.AddText("Skills/C", R"({"type": "Template", "components": {"Launcher": {"bullet": "Skills/D"}}})");
+    const auto c = Resources::Load<Template>("Skills/C");
+    ASSERT_NE(c, nullptr);
+    const auto d = c->root()->GetComponent<Launcher>()->bullet;
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d.get(), Resources::Load<Template>("Skills/D").get());
+    EXPECT_EQ(d->root()->GetComponent<Launcher>()->bullet.get(), c.get());
 }
 
 // A reference can point in a circle, since it is just a link, but a copy is built into its parent,
@@ -274,6 +284,18 @@
     EXPECT_NE(loop.error.find("\"UI/Menu/Loop\" holds a copy of itself"), std::string::npos) << loop.error;
     // Loop2 was read on the way and must not stay behind, since it could never be completed.
     EXPECT_FALSE(res.IsCached("UI/Menu/Loop2"));
+    EXPECT_FALSE(res.IsLoading("UI/Menu/Loop"));
+    EXPECT_FALSE(res.IsLoading("UI/Menu/Loop2"));
+
+    // Once Loop2 no longer copies Loop, the circle is open and the same two paths load.
+    res.AddText("UI/Menu/Loop2", R"({"type": "Template", "children": [{"name": "Leaf"}]})");
+    res.AddText("UI/Menu/Loop", R"({"type": "Template",
+        "children": [{"template": "UI/Menu/Loop2", "name": "Inner"}]})");
+    const auto mended = Resources::Load<Template>("UI/Menu/Loop");
+    ASSERT_NE(mended, nullptr);
+    SceneObject* inner = mended->root()->FindChild("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner->FindChild("Leaf"), nullptr);
 }
 
 }  // namespace
